The date control tests cover too little of what a form relies on. No check sets a change or key handler, so a break in either would go unnoticed. A complete date typed box by box is not checked, nor are the century leap rule, a day beyond a month's length, or the focus when the day alone is in use. The bound-field conversions lack a year-and-month field and the way back for month and day. Please extend the tests to cover these, keeping every existing check as it is.

The opening comment describes two subjects: the control made of year, month and day boxes, and the functions that convert its text for a bound field. The control also offers two hooks, OnChange and OnKeyPress, and a form depends on them as much as on the text. If OnChange stopped firing, or OnKeyPress ignored its swallow flag, these tests would still pass. That is the largest gap, so the new cases centre on it, and the opening comment has to name the handlers as a third subject.

For OnChange I want more than a count of calls. The handler receives the control, and its usual next step is to read the date, so the date must already be up to date at that moment. I therefore store GetDateText() from inside the handler and compare the whole sequence. Typing "1x05" into the empty year box should give "0010000", "0100000" and "1050000". The x leaves no entry, because a refused letter changes no text.

I then move to the month box, clear the recorded list and type "2", which should record exactly "1050200". I clear after the focus change and not before it, because leaving the year box tidies its text. Whether that tidying reports a change for a text that is already plain is a detail I do not want to fix by accident. The check covers the typed digit and nothing else.

The recorded list is a local variable of the test, while the form and its controls belong to the fixture and live longer. A focused box can still lose the focus while the form is being destroyed, and a handler called then would write to a dead vector. I set OnChange to nullptr at the end of the test, so the outcome does not depend on the order of destruction. The vector of strings also needs the two standard headers, which the includes do not name today.

For OnKeyPress the contract has two halves: the sender is the box that got the key, and setting swallow drops that key. I use a handler that swallows "5" and remembers the sender. With "105" typed into the year box, the text should end as "10"; with "25" typed into the day box, it should end as "2". Checking the sender in two different boxes matters, because a control that always passed its year box would satisfy a check in that box alone.

After that I remove the handler and type "5" once more in the day box, which should then hold "25". This last step shows that it was the handler that dropped the key and not some limit of the box. It also means that the handler no longer refers to the local sender pointer when the test ends. I considered checking swallow against a letter, but the boxes refuse letters anyway, so such a case would prove nothing.

The typing case just before SettersKeepTheirRanges ends with a month box that is empty after leaving it, so it never arrives at a finished date. I add one that does. It types "099", "02" and "09" into the three boxes and then moves the focus to the other edit. The month and day boxes should show "2" and "9", while GetDateText() still gives "0990209". The two forms of the same date are easy to mix up, so it is worth checking them side by side.

Halfway through that case, with year and month typed and no day, the control is in a state that a user passes through every time. It is not empty, because its text is not all zeros, and it is not valid, because it has no day. I check both answers there. A caller that treats "not valid" as "empty" would lose what the user has already typed, so the difference between the two is a useful thing to pin down.

The calendar checks need a century. Years count from 1911, so 89 is 2000 and 189 is 2100. A rule that only divides by four would accept 29 February in both, and the true calendar accepts it only in the first. "0890229" must therefore be valid and "1890229" must not. I add "1050431" as well, since 31 April shows that the length of the month is looked up and that a day up to 31 is not simply accepted.

The focus check at the end of the month-and-day case shows that SetFocus() skips the unused year box and lands on the month. An implementation that merely chose between year and month would pass it. Narrowing the used parts to the day alone and calling SetFocus() again should put the focus on the day box. I extend that case instead of writing another one, because the control is already set up with the year out of use.

For the bound field, a year-and-month field is a plausible layout, and it differs from the month-and-day one because the missing part lies at the end of the text. "10505" should become "1050500", and a field of width 5 should get "10505" back. For month and day, "0000518" should give "0518" in a field of width 4. DateQueryValue strips characters other than 1-9 from both ends, so "0000518" gives "518" and "1050500" gives "10505". Both results occur inside the stored field texts, which is what a query by example needs.

I leave some inputs alone on purpose. A field wider than its date, a day of 32 and a third digit in the month box all have probable answers, but I would be guessing at them, and a test should not turn a guess into a rule. The existing checks keep their values and their order. No production code is involved, so a failure in a new case would point to a real difference between the control and its declared behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks a date control made of separate year, month and day boxes, and the functions that convert
- * its text to and from a bound field. The text is three year digits, two month and two day digits,
- * with zeros for a missing part, while the number getters give -1 for one. Years count from 1911,
- * so 105 is 2016.
+ * Checks a date control made of separate year, month and day boxes, the handlers it calls while the
+ * user types, and the functions that convert its text to and from a bound field. The text is three
+ * year digits, two month and two day digits, with zeros for a missing part, while the number getters
+ * give -1 for one. Years count from 1911, so 105 is 2016.
  */
 #include "recordmodel/widgets/DateEdit.h"
 
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,17 @@
     EXPECT_TRUE(date->IsEmptyDate());
 }
 
+TEST_F(DateEdit, CenturyYearsAndMonthLengthsFollowTheCalendar) {
+    // Year 89 is 2000, a leap year, and 189 is 2100, which is none.
+    date->SetDateText("0890229");
+    EXPECT_TRUE(date->IsValidDate());
+    date->SetDateText("1890229");
+    EXPECT_FALSE(date->IsValidDate());
+    // April has 30 days.
+    date->SetDateText("1050431");
+    EXPECT_FALSE(date->IsValidDate());
+}
+
 TEST_F(DateEdit, MonthAndDayOnlyCountAsANonLeapYear) {
     date->SetUseDateItem({udiMonth, udiDay});
     date->SetDateMonth(2);
@@ -63,6 +77,9 @@
     // The focus goes to the month because the year box is not in use.
     date->SetFocus();
     EXPECT_EQ(QApplication::focusWidget(), date->Member(udiMonth));
+    date->SetUseDateItem({udiDay});
+    date->SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), date->Member(udiDay));
 }
 
 TEST_F(DateEdit, TypingTakesDigitsOnlyAndLeavingNormalises) {
@@ -83,6 +100,23 @@
     EXPECT_EQ(date->Member(udiMonth)->text(), "");
 }
 
+TEST_F(DateEdit, TypedPartsLoseTheirZerosAndTheTextKeepsThem) {
+    date->Member(udiYear)->setFocus();
+    TypeText("099");
+    date->Member(udiMonth)->setFocus();
+    TypeText("02");
+    // Year and month alone are neither an empty date nor a valid one.
+    EXPECT_FALSE(date->IsEmptyDate());
+    EXPECT_FALSE(date->IsValidDate());
+    date->Member(udiDay)->setFocus();
+    TypeText("09");
+    other->setFocus();
+    EXPECT_EQ(date->Member(udiMonth)->text(), "2");
+    EXPECT_EQ(date->Member(udiDay)->text(), "9");
+    EXPECT_EQ(date->GetDateText(), "0990209");
+    EXPECT_TRUE(date->IsValidDate());
+}
+
 TEST_F(DateEdit, SettersKeepTheirRanges) {
     date->SetDateMonth(13);
     date->SetDateDay(0);
@@ -93,6 +127,44 @@
     // The setter takes a four-digit year that typing would not, and the text then grows to eight
     // digits.
     EXPECT_EQ(date->GetDateText(), "20160000");
+}
+
+TEST_F(DateEdit, ChangeHandlerReadsTheNewDate) {
+    std::vector<std::string> seen;
+    date->OnChange = [&](TCustomDateEdit* sender) {
+        EXPECT_EQ(sender, date);
+        seen.push_back(sender->GetDateText());
+    };
+    date->Member(udiYear)->setFocus();
+    // The refused letter changes no text, so it is not reported.
+    TypeText("1x05");
+    EXPECT_EQ(seen, (std::vector<std::string>{"0010000", "0100000", "1050000"}));
+    date->Member(udiMonth)->setFocus();
+    seen.clear();
+    TypeText("2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1050200"}));
+    // The control outlives the list.
+    date->OnChange = nullptr;
+}
+
+TEST_F(DateEdit, KeyHandlerGetsTheBoxAndMayDropTheKey) {
+    QLineEdit* from = nullptr;
+    date->OnKeyPress = [&](QLineEdit* sender, QKeyEvent* event, bool& swallow) {
+        from = sender;
+        swallow = event->text() == "5";
+    };
+    date->Member(udiYear)->setFocus();
+    TypeText("105");
+    EXPECT_EQ(from, date->Member(udiYear));
+    EXPECT_EQ(date->Member(udiYear)->text(), "10");
+    date->Member(udiDay)->setFocus();
+    TypeText("25");
+    EXPECT_EQ(from, date->Member(udiDay));
+    EXPECT_EQ(date->Member(udiDay)->text(), "2");
+    // Without the handler the same key arrives.
+    date->OnKeyPress = nullptr;
+    TypeText("5");
+    EXPECT_EQ(date->Member(udiDay)->text(), "25");
 }
 
 TEST(BoundDateText, FieldValuesCutFromTheirEnd) {
@@ -114,4 +186,14 @@
     EXPECT_EQ(DateQueryValue("1051020"), "105102");
 }
 
+TEST(BoundDateText, PartialDatesKeepTheirPlaces) {
+    TUseDateItems yearMonth{udiYear, udiMonth};
+    EXPECT_EQ(DateTextOfField("10505", yearMonth), "1050500");
+    EXPECT_EQ(FieldTextOfDate("1050500", yearMonth, 5), "10505");
+    EXPECT_EQ(FieldTextOfDate("0000518", {udiMonth, udiDay}, 4), "0518");
+    // The query value drops the zeros of a part missing at either end.
+    EXPECT_EQ(DateQueryValue("0000518"), "518");
+    EXPECT_EQ(DateQueryValue("1050500"), "10505");
+}
+
 } // namespace
